The render tests for the hint window hardly check what the closing tags draw. In "Hello <b>world</b>" nothing follows the closing tag, and the italic test measures the width alone, so a window that kept drawing text bold, slanted, underlined or coloured after the tag could pass. Please cover what follows </b>, </u>, </i> and </color>: later text should look as if the style had never been opened, with black as the colour after </color>, and closing bold or underline should not disturb another open style. The existing checks must keep their strength.

The markup has paired tags, and a mistake in a closing tag is easy to overlook because it affects the text after the pair, not the text inside it. The present render checks mostly look at the opening side. "Hello <b>world</b>" ends right at the closing tag, so the measured width of "Hello " plus bold "world" plus 40 says nothing about whether bold is really off afterwards. A renderer that ignored the closing tag would give the same image for that hint.

The italic test comes closer, because it renders "<i></i>x" with text after the pair. It only compares the width with step plus the advance of "x" plus 40, though. With a blank of 5 pixels the step is 8, so the expectation is 48 plus the advance of "x". If the "x" were still slanted and its slanted advance equalled the upright one, that check would pass.

For italic I can check exactly. The closing tag moves the pen by step pixels, so the hint is the plain "x" shifted right by that amount. If I cut a piece as large as the plain image out of the closed one, starting at column step, it should equal the plain image pixel for pixel. With a step of 8 the cut starts at column 8, and the 20 pixel margin inside it lines up with the margin of the plain hint. A slanted glyph breaks that equality even when its advance is unchanged. The width check stays as it is.

Bold and underline should not move the pen, so there I can compare whole images: an opened and closed pair followed by "WWWW" should equal "WWWW" on its own. That is stricter than measuring widths, and it is the only useful check for underline, which should leave the width alone. Each pair also needs the opposite check, that the opening tag by itself changes the image. Without it, a window that ignored both tags would pass.

I put these pairs in a small table of named cases, since the two checks are the same for each pair. It holds bold, underline, and both together with the closing tags in the order "</b></u>" after "<b><u>". That last case matters because the tags need not nest, and it shows that each closing tag switches off its own style whatever was opened last.

The opposite direction needs a test of its own: closing one style must not close another. "<b><u></b>WWWW" should match "<u>WWWW", and "<b><u></u>WWWW" should match "<b>WWWW". I also check that a red text colour survives an empty bold pair. A renderer that simply went back to the base font and colour on any closing tag would satisfy the table but fail here.

One width check still belongs in the middle of a hint, where there is text on both sides of the tag. For "<b>WWWW</b>WWWW" I expect the bold advance plus the base advance plus 40. In a font whose bold and regular advances happen to be equal this check would not notice a missed closing tag, but the image comparison on the empty pair still does, so the two complement each other.

Colour needs a different approach. I don't want to compare "<color=#FF0000></color>WWWW" with plain text, because that would rest on the starting colour being black, which is a separate matter. What the markup promises for the closing tag is black, so I check that by position. I use three runs of "MM": green, then red, then whatever follows the closing tag. Pure green should end before the second run, pure red should stay inside it, and pure black should start no earlier than the third.

Choosing green before red is deliberate. It separates "returns to black" from "returns to the previous colour", which a renderer with a stack of colours would do. With only red and then the closing tag, the two would be hard to tell apart. I keep size 9 and bold, as the neighbouring colour test does, because thick strokes leave pixels that are fully covered and so carry the exact colour. Runs of two letters also keep the line short, which makes wrapping unlikely.

Finding where a colour lies is currently done by hand: the green and black check walks every pixel, keeps two flags and makes an expectation per pixel. Repeating that for three colours would be clumsy. Ink already computes a bounding box, but only for pixels that are not white. I therefore move its loop into a helper that takes the condition, keep Ink with its present signature and meaning, and add InkOf for one exact colour over the whole image.

The existing green and black check can then use the boxes with no loss of strength. Saying that every green pixel has an x below half is the same as saying that the right edge of the green box is below half, and the same holds for black and its left edge. If a colour is missing, the box is invalid and the isValid check fails, just as the flag does today. Where there used to be many failures, one per stray pixel, there will be one that gives the outermost column.

The other thing the new tests need is the font for a given size tag and weight. The file builds such fonts by hand in three places, and the one in the colour test sets 15 points outright, which matches size 9 only while the base font is 9 points. A helper that adds the tag value minus 3 to the base point size states the rule the size test relies on. For a 9 point base, size 9 bold gives the same 15 points as now, and size 5 gives 11, the same two points above the base as before. With a different base the colour test would follow along.

I use that helper in the three places as well, so the rule for sizes is written once. I considered giving it optional arguments, but a call such as MarkupFont(3, true) already reads clearly enough, and 3 is the documented base size.

The main assumption in the image comparisons is that switching bold or underline off gives the same glyphs as a font where it was never on. That holds for QFont as long as the base font has normal weight, which it probably does, given that bold is treated as a change from it throughout. I leave the closing size tag out of the table, because its widths are already covered and I would first want to confirm how the line height behaves with a larger font before demanding identical images.

@@ -4,7 +4,8 @@
  * flattens the result into kind and text pairs, which a table of named cases checks. The render
  * tests call CalcHintRect with a width limit of 1000 and measure the resulting Bitmap against font
  * metrics taken on a probe image. Those measurements rest on a margin of 20 pixels at each side
- * and one line height above and below the text. The filter tests send ToolTip and Leave events to
+ * and one line height above and below the text. For the closing tags, whole images are compared or
+ * the ink of a single colour is located. The filter tests send ToolTip and Leave events to
  * a widget and check where PlaceHint puts the hint on the screen.
  */
 #include <ostream>
@@ -144,6 +145,15 @@
   return img;
 }
 
+// The font that text has after <size=size>, bold or not; size 3 is the base size and every step is
+// one point.
+QFont MarkupFont(int size, bool bold) {
+  QFont f = THtmlHintWindow::BaseFont();
+  f.setPointSize(f.pointSize() + size - 3);
+  f.setBold(bold);
+  return f;
+}
+
 int Advance(const QFont& f, const QString& s) {
   QImage probe = Probe();
   return QFontMetrics(f, &probe).horizontalAdvance(s);
@@ -162,23 +172,33 @@
   return (p & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// Columns and rows of a region that hold pixels accepted by wanted.
+template <typename TWanted>
+QRect BoundsOf(const QImage& img, const QRect& area, TWanted wanted) {
+  // Uniting a null rectangle with a pixel gives that pixel, so the result is the bounding box of
+  // the wanted pixels, or an invalid rectangle when there are none. The loops also clip any area
+  // that reaches past the image.
+  QRect box;
+  for (int y = area.top(); y <= area.bottom() && y < img.height(); ++y)
+    for (int x = area.left(); x <= area.right() && x < img.width(); ++x)
+      if (wanted(img.pixel(x, y))) box = box.united(QRect(x, y, 1, 1));
+  return box;
+}
+
 // Inked columns and rows of a region.
 QRect Ink(const QImage& img, const QRect& area) {
-  // Uniting a null rectangle with a pixel gives that pixel, so the result is the bounding box of
-  // non-white pixels, or an invalid rectangle when nothing was drawn. The loops also clip any area
-  // that reaches past the image.
-  QRect ink;
-  for (int y = area.top(); y <= area.bottom() && y < img.height(); ++y)
-    for (int x = area.left(); x <= area.right() && x < img.width(); ++x)
-      if (!IsWhite(img.pixel(x, y))) ink = ink.united(QRect(x, y, 1, 1));
-  return ink;
+  return BoundsOf(img, area, [](QRgb p) { return !IsWhite(p); });
+}
+
+// Where exactly this colour was drawn; the blended pixels at glyph edges do not count.
+QRect InkOf(const QImage& img, QRgb colour) {
+  return BoundsOf(img, img.rect(), [colour](QRgb p) { return p == colour; });
 }
 
 TEST(HtmlHintRenderTest, HelloWorldSizeFollowsTheWords) {
   THtmlHintWindow w;
   const QImage img = Render(w, "Hello <b>world</b>");
-  QFont bold = THtmlHintWindow::BaseFont();
-  bold.setBold(true);
+  const QFont bold = MarkupFont(3, true);
   const int L = LineHeight();
   EXPECT_EQ(img.width(),
             Advance(THtmlHintWindow::BaseFont(), "Hello ") + Advance(bold, "world") + 40);
@@ -209,36 +229,33 @@
   img = Render(w, "<size=9><b><color=#00FF00><color=red>MMMM<color=#zz0000>MMMM");
   // The x where the first MMMM run ends: green may appear only to its left and black only to its
   // right.
-  const int half = 20 + Advance(
-                            [] {
-                              QFont f = THtmlHintWindow::BaseFont();
-                              f.setPointSize(15);
-                              f.setBold(true);
-                              return f;
-                            }(),
-                            "MMMM");
-  bool green = false;
-  bool black = false;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      if (img.pixel(x, y) == qRgb(0, 255, 0)) {
-        green = true;
-        EXPECT_LT(x, half);
-      }
-      if (img.pixel(x, y) == qRgb(0, 0, 0)) {
-        black = true;
-        EXPECT_GE(x, half);
-      }
-    }
-  EXPECT_TRUE(green);
-  EXPECT_TRUE(black);
+  const int half = 20 + Advance(MarkupFont(9, true), "MMMM");
+  const QRect green = InkOf(img, qRgb(0, 255, 0));
+  const QRect black = InkOf(img, qRgb(0, 0, 0));
+  EXPECT_TRUE(green.isValid());
+  EXPECT_LT(green.right(), half);
+  EXPECT_TRUE(black.isValid());
+  EXPECT_GE(black.left(), half);
+}
+
+TEST(HtmlHintRenderTest, ClosingColourTagReturnsToBlack) {
+  THtmlHintWindow w;
+  const QImage img = Render(w, "<size=9><b><color=#00FF00>MM<color=#FF0000>MM</color>MM");
+  const int run = Advance(MarkupFont(9, true), "MM");
+  const QRect green = InkOf(img, qRgb(0, 255, 0));
+  const QRect red = InkOf(img, qRgb(255, 0, 0));
+  const QRect black = InkOf(img, qRgb(0, 0, 0));
+  ASSERT_TRUE(green.isValid() && red.isValid() && black.isValid());
+  // The closing tag gives black, not the green that was set before the red.
+  EXPECT_LT(green.right(), 20 + run);
+  EXPECT_GE(red.left(), 20 + run);
+  EXPECT_LT(red.right(), 20 + 2 * run);
+  EXPECT_GE(black.left(), 20 + 2 * run);
 }
 
 TEST(HtmlHintRenderTest, SizeTagAddsToTheBaseAndClosingTagReturns) {
   THtmlHintWindow w;
-  QFont big = THtmlHintWindow::BaseFont();
-  const int B = big.pointSize();
-  big.setPointSize(B + 2);
+  const QFont big = MarkupFont(5, false);
   const int bigW = Advance(big, "WWWW");
   const int baseW = Advance(THtmlHintWindow::BaseFont(), "WWWW");
   ASSERT_GT(bigW, baseW);
@@ -331,7 +348,54 @@
   // Half a step is rounded to the even neighbour: with a blank of 5, 15/2 is 7.5 and 7 is odd, so
   // the step is 8; with a blank of 3, 4.5 gives 4.
   const int step = (3 * blank) / 2 + ((3 * blank) % 2 != 0 && ((3 * blank) / 2) % 2 != 0 ? 1 : 0);
-  EXPECT_EQ(Render(w, "<i></i>x").width(), step + Advance(THtmlHintWindow::BaseFont(), "x") + 40);
+  const QImage closed = Render(w, "<i></i>x");
+  EXPECT_EQ(closed.width(), step + Advance(THtmlHintWindow::BaseFont(), "x") + 40);
+  // The x is upright again: apart from the step, the hint is the plain one.
+  const QImage plain = Render(w, "x");
+  EXPECT_EQ(closed.copy(step, 0, plain.width(), plain.height()), plain);
+}
+
+// A style that does not move the text: its opening tags and the tags that end it.
+struct StyleCase {
+  const char* name;
+  QString open;
+  QString close;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HintStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(HintStyleTest, ClosedStyleLeavesNoTrace) {
+  const StyleCase& c = GetParam();
+  THtmlHintWindow w;
+  const QImage plain = Render(w, "WWWW");
+  // The open style must show, or the comparison after it would prove nothing.
+  EXPECT_NE(Render(w, c.open + "WWWW"), plain);
+  EXPECT_EQ(Render(w, c.open + c.close + "WWWW"), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HintStyleTest,
+                         ::testing::Values(StyleCase{"bold", "<b>", "</b>"},
+                                           StyleCase{"underline", "<u>", "</u>"},
+                                           // Closed in the order of opening, not nested.
+                                           StyleCase{"crossed", "<b><u>", "</b></u>"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HtmlHintRenderTest, ClosingOneStyleLeavesTheOthersOpen) {
+  THtmlHintWindow w;
+  EXPECT_EQ(Render(w, "<b><u></b>WWWW"), Render(w, "<u>WWWW"));
+  EXPECT_EQ(Render(w, "<b><u></u>WWWW"), Render(w, "<b>WWWW"));
+  EXPECT_EQ(Render(w, "<color=#FF0000><b></b>WWWW"), Render(w, "<color=#FF0000>WWWW"));
+}
+
+TEST(HtmlHintRenderTest, TextAfterClosingBoldHasTheBaseWidth) {
+  THtmlHintWindow w;
+  const int boldW = Advance(MarkupFont(3, true), "WWWW");
+  const int baseW = Advance(THtmlHintWindow::BaseFont(), "WWWW");
+  EXPECT_EQ(Render(w, "<b>WWWW</b>WWWW").width(), boldW + baseW + 40);
 }
 
 TEST(HtmlHintRenderTest, EveryHintStartsFromTheBaseFont) {
